The canonical-form tests have no empty attribute value, and no attribute names or namespace prefixes whose order depends on upper and lower case. A mistake there would change the signed digest, so both should be checked on parsed documents, and empty values on built trees too.

The table compares canonicalElement with libxml2 and, where an expected form is given, with the bytes written out. The attribute-order case expects b, y, xml:lang, b:x, a:a, a:x. These names are all lower case, so a writer that compared names without regard to case would still produce that order. The inherited xml attributes all have a non-empty value. The built tree has an empty element, vazio, but its attributes versao and Id both have text. An empty value deserves its own check, because the attribute may then have no text node beneath it, and a writer could drop the attribute or treat it as absent.

I extend the existing table instead of writing a separate test, since its loop already checks success, agreement with libxml2 and the expected bytes. I give each new parsed case an expected form, because agreement alone would not reveal a misreading shared by both canonicalizers. Canonical XML orders by code point, so capitals precede small letters, and a name precedes any longer name that begins with it. The same rule applies to the prefixes of namespace declarations.

For an element with id, versao, Id, ver and Z, the new case expects Id, Z, id, ver, versao, whereas a comparison that ignores case would put Z last. With xml:lang="pt" on the outer element and xml:lang="" on the one between, e must come out as `<e xml:lang=""></e>`. A writer that skipped the empty value would go on to the outer element and render "pt". The present inherited case takes "en" over "pt", and neither of those values is empty.

On the built tree I add an empty marca attribute and mention it in the comment. The existing comparison with libxml2 then covers a value that never went through the parser. I leave that check as agreement only, because the parsed cases already pin down the exact bytes for empty values. The writer should already satisfy all of this, since Canonical.h promises the same bytes as libxml2, so only the tests need to change.

@@ -64,6 +64,18 @@
         {"xml attributes of the ancestors inherited",
          "<r xml:lang=\"pt\" xml:space=\"preserve\"><s xml:lang=\"en\"><t xml:space=\"default\" a=\"1\"><u/></t></s></r>", "t",
          "<t a=\"1\" xml:lang=\"en\" xml:space=\"default\"><u></u></t>"},
+        // An empty value is a value: it hides the one further up.
+        {"xml attribute inherited with an empty value", "<r xml:lang=\"pt\"><s xml:lang=\"\"><e/></s></r>", "e",
+         "<e xml:lang=\"\"></e>"},
+        {"empty attribute values kept", "<r xmlns:p=\"urn:p\"><e p:c=\"\" b=\"\" a=\" \"><f d=\"\"/></e></r>", "e",
+         "<e xmlns:p=\"urn:p\" a=\" \" b=\"\" p:c=\"\"><f d=\"\"></f></e>"},
+        // Names compare by code point: capitals before small letters, a name before a longer one
+        // that starts with it.
+        {"attribute names by code point", "<r><e id=\"1\" versao=\"2\" Id=\"3\" ver=\"4\" Z=\"5\"/></r>", "e",
+         "<e Id=\"3\" Z=\"5\" id=\"1\" ver=\"4\" versao=\"2\"></e>"},
+        {"namespace prefixes by code point",
+         "<r xmlns:b=\"urn:1\" xmlns:ab=\"urn:2\" xmlns:B=\"urn:3\" xmlns:a=\"urn:4\"><e/></r>", "e",
+         "<e xmlns:B=\"urn:3\" xmlns:a=\"urn:4\" xmlns:ab=\"urn:2\" xmlns:b=\"urn:1\"></e>"},
         {"escapes in texts and attribute values",
          "<r><e a=\"&#9;&#10;&#13;&quot;&lt;&gt;&amp;'\">&#13;&lt;&gt;&amp;\"'<![CDATA[<&>]]>]]&gt;</e></r>", "e",
          "<e a=\"&#x9;&#xA;&#xD;&quot;&lt;>&amp;'\">&#xD;&lt;&gt;&amp;\"'&lt;&amp;&gt;]]&gt;</e>"},
@@ -122,10 +134,12 @@
 // A tree made by the builder (no text parsed) and the SignedInfo of signed documents.
 TEST(Canonical, BuiltTreesAndSignedInfo)
 {
-    // The built tree carries an apostrophe, &, ", a tab, < and >, CR and LF, non-ASCII text and an
-    // empty element. This checks escaping on a tree that never went through the parser.
+    // The built tree carries an apostrophe, &, ", a tab, < and >, CR and LF, non-ASCII text, an
+    // empty attribute and an empty element. This checks escaping and empty values on a tree that
+    // never went through the parser.
     XmlBuilder builder("NFe", "http://www.portalfiscal.inf.br/nfe");
     builder.open("infNFe");
+    builder.attribute("marca", "");
     builder.attribute("versao", "4.00");
     builder.attribute("Id", "NFe1 & \"2\"\t<3>");
     builder.element("xNome", "D'AVILA & FILHOS <LTDA> \r\n“São”");
